When a document case in the German error message tests fails, the output says too little. A document that the reader turns away as a foreign format is reported as "(no error)", although the reader explains itself, and the rest of a longer message is lost. The run under Qt's German translation does not notice when the translator fails to install, so it could pass without testing anything new. The framing of unknown system errors is also unchecked for the last failed call. Please make failures explain themselves and close these gaps, keeping every existing check.

The weak point is the helper `parserMessage`. It runs a document through `LoadInquiry`, catches `LumoraError`, and returns the first line of the message. If nothing is thrown, it returns "(no error)". Its own comment promises that a document which loads without an error "fails its row and shows why", but that text only says that nothing was thrown.

The cause is that the helper discards the return value. `LoadInquiry` returns a `LoadResult`, and its outcome is either `Read` or `ForeignFormat`. The second one means that no field has changed and that `message` explains the refusal to the user. These are very different findings for someone debugging a row, and today they look the same. A reader that stopped recognising a document as an inquiry would produce the same "(no error)" as a reader that accepted it.

Take a document for which `LoadInquiry` returns `ForeignFormat`, in a row that expects a parser description. Under the present lines the actual value in the failure is "(no error)", and the explanation in `message` is gone. With the new helper the actual value is "(foreign format)", and the output also carries the document and the reader's own message. The row fails in both cases, as it should, but only the second failure tells the maintainer where to look.

Two other paths are silent as well. The result of `buffer.open` is ignored, so a failure there would surface later as some odd message from the reader. And only `LumoraError` is caught, so any other exception leaves the helper and the test function. I want each of these to have its own text in round brackets, "(buffer not opened)" and "(unexpected exception)", so that the row in question fails with a cause. The handler for `std::exception` has to stand after the one for `LumoraError`, because `LumoraError` derives from `std::runtime_error`.

The helper also cuts the message at the first line feed. That is right for the comparison, because according to the reader's contract the parser's description is followed by "Linie: N" and the start of the source line. For a failing row, however, those further lines are exactly what helps. So I let the helper return two strings: `description`, which is compared exactly as before, and `report`, which holds the document and the whole outcome.

I considered putting everything into the one returned string and comparing that. This would force every expected text to include the line number and source excerpt, which mixes the layout of the reader's message into a table about German wording. I also considered replacing `QCOMPARE` with `QVERIFY2` and a long description, but then the neat pair of actual and expected values would be lost. Keeping `QCOMPARE` and printing the report just before it, only on a mismatch, preserves both.

The document itself needs care when it is printed. The parameter is a `QByteArray`, and a document can hold control characters or invalid UTF-8, which a terminal swallows or garbles. `QDebug` writes a byte array as a quoted, escaped literal, so a byte with the value 1 appears as an escape and not as an invisible character. Writing into a `QString` through a temporary `QDebug` object is enough, because the object has delivered its text when the statement ends. This needs the `QDebug` header, and the wider catch needs `exception`.

The run under Qt's German translation has a more serious gap, since it can pass for the wrong reason. The call to `QCoreApplication::installTranslator` returns a bool that is dropped. If it returned false, Qt could go on using its English texts, and the comparison would then just repeat what `parserMessages` already establishes. I therefore check that result and name the translation's file path in the failure.

In the same function the skip only says that the translation is not installed. Whether that is true of the machine or merely of the directory that was searched cannot be told from the output. Keeping the path from `QLibraryInfo` in a variable lets the skip name the directory. The condition for skipping stays the same, so no machine that runs these rows today starts to skip them.

The order in that function still matters. The translator has to be removed before the comparison, because a failing `QCOMPARE` returns at once. The report is printed after the removal too, so that nothing but the reading happens while the translator is active. Since the helper now turns an unexpected `std::exception` into a result, the removal is also reached in that case.

For the system errors, `systemErrors` passes `qt_error_string(code)` straight into `deviceErrorMessage`. Should a system have no text for a number, the failure would show what the function makes of an empty string, which misleads the reader about the cause. A check beforehand that the text is not empty, with the number in its failure message, separates a silent system from a missing translation. The comparison itself still receives the same text, so its meaning does not change.

`unknownSystemError` checks the German frame for `systemErrorMessage(EDOM)` and for the invented text "Something new". It does not check `lastSystemErrorMessage` with an unknown number, nor `deviceErrorMessage` with the system's own wording of `EDOM`. If the system's text were "Numerical argument out of domain", for example, all three functions should give "Fehler des Betriebssystems (Numerical argument out of domain)". Today only the first of them is held to that.

These two extra comparisons rest on what the functions promise: `lastSystemErrorMessage` is the same description for the error that the last failed call left, and an unknown text is put in German words with the original in brackets. I build the framed text once, before `errno` is set, because composing a string between the assignment and the call could overwrite `errno`. The assignment therefore stands directly before the comparison that reads it, just as in `systemErrors`.

What has to hold afterwards is simple. A row that passes today gets the same first line from the same `LumoraError`, so it still passes and prints nothing extra. I do not pin the helper's bracketed texts with a test of their own, because that would need documents whose outcome is settled by the reader's rules for foreign formats, and those probably belong to the reader's own tests. No program code needs to change, since the work concerns only what the tests check and what they say when they fail.

@@ -13,12 +13,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
 #include <cerrno>
+#include <exception>
 
 // What the system and Qt report reaches the user in the program's German, whichever language the system speaks and
 // whichever translation of Qt is installed.
@@ -42,31 +44,67 @@
     void unknownParserMessage();
 
 private:
-    // Declared outside the slots section, so QtTest does not take it for a test.
-    static QString parserMessage(const QByteArray& document);
+    // What reading one document came to.
+    struct Reading
+    {
+        QString description; // first line of the reader's message, or a text in round brackets that no row expects
+        QString report;      // the document and the whole outcome, for a row that fails
+    };
+
+    // Declared outside the slots section, so QtTest does not take them for tests.
+    static Reading readDocument(const QByteArray& document);
+    static void reportMismatch(const Reading& reading, const QString& german);
 };
 
-// The first line of the reader's message for a document: the parser's description.
-QString TestGermanMessages::parserMessage(const QByteArray& document)
-{
+// Runs a document through the reader and keeps what came of it. Each outcome without a message of
+// the parser has a text of its own, so a failing row shows which one it met.
+TestGermanMessages::Reading TestGermanMessages::readDocument(const QByteArray& document)
+{
+    Reading reading;
+    // QDebug writes the bytes as an escaped literal, so control characters and invalid UTF-8 stay
+    // readable. The temporary has delivered its text when the statement ends.
+    QDebug(&reading.report).nospace() << "Document: " << document << '\n';
     // QBuffer works on the byte array it is pointed at and takes no copy, so this local copy is
     // declared first and outlives the buffer.
     QByteArray bytes = document;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        reading.description = QStringLiteral("(buffer not opened)");
+        reading.report += "The buffer was not opened: " + buffer.errorString();
+        return reading;
+    }
     Inquiry inquiry;
     try {
-        // The reader reports a failure by throwing. A document it accepts falls through to the
-        // return at the end.
-        LoadInquiry(inquiry, buffer);
+        // The reader reports a failure by throwing. A document that is no inquiry comes back as a
+        // result instead, with a message that says so.
+        const LoadResult result = LoadInquiry(inquiry, buffer);
+        if (result.outcome == LoadResult::Outcome::ForeignFormat) {
+            reading.description = QStringLiteral("(foreign format)");
+            reading.report += "Refused as a foreign format: " + result.message;
+        } else {
+            reading.description = QStringLiteral("(no error)");
+            reading.report += QStringLiteral("Loaded without an error");
+        }
     } catch (const LumoraError& error) {
         // Field 0 between line feeds; a message of one line comes back whole. A carriage return
         // before the line feed would stay in the result and fail the exact comparisons.
-        return error.message().section(QLatin1Char('\n'), 0, 0);
+        reading.description = error.message().section(QLatin1Char('\n'), 0, 0);
+        reading.report += "Message of the reader: " + error.message();
+    } catch (const std::exception& error) {
+        // Not a failure the reader announces; caught here, it fails its row with a cause.
+        reading.description = QStringLiteral("(unexpected exception)");
+        reading.report += "Unexpected exception: " + QString::fromLocal8Bit(error.what());
     }
-    // No row expects this text, so a document that loads without error fails its row and shows
-    // why.
-    return QStringLiteral("(no error)");
+    return reading;
+}
+
+// Prints the document and the whole outcome if the description is not the expected one. To be
+// called before the QCOMPARE, which sees the first line only and returns at once when it fails.
+void TestGermanMessages::reportMismatch(const Reading& reading, const QString& german)
+{
+    if (reading.description != german) {
+        qWarning().noquote() << reading.report;
+    }
 }
 
 void TestGermanMessages::systemErrors_data()
@@ -129,7 +167,10 @@
     QCOMPARE(systemErrorMessage(code), german);
     // Takes the detour through text: ENOENT becomes "No such file or directory", and
     // deviceErrorMessage has to find the same German sentence from those words alone.
-    QCOMPARE(deviceErrorMessage(qt_error_string(code)), german);
+    const QString original = qt_error_string(code);
+    // Tells a system without a text for the number from a text without a German entry.
+    QVERIFY2(!original.isEmpty(), qPrintable(QStringLiteral("The system has no text for error %1").arg(code)));
+    QCOMPARE(deviceErrorMessage(original), german);
     // Set directly before the call that reads it, because the library calls above may overwrite
     // errno.
     errno = code;
@@ -146,8 +187,13 @@
     // system phrases it.
     const QString original = qt_error_string(EDOM);
     // With an empty text the next comparison would only prove an empty pair of parentheses.
-    QVERIFY(!original.isEmpty());
-    QCOMPARE(systemErrorMessage(EDOM), "Fehler des Betriebssystems (" + original + ")");
+    QVERIFY2(!original.isEmpty(), "The system has no text for EDOM");
+    const QString framed = "Fehler des Betriebssystems (" + original + ")";
+    QCOMPARE(systemErrorMessage(EDOM), framed);
+    // The same number must come out alike as a file's text and as the error of the last call.
+    QCOMPARE(deviceErrorMessage(original), framed);
+    errno = EDOM;
+    QCOMPARE(lastSystemErrorMessage(), framed);
     // An unknown text gets the same frame as an unknown number.
     QCOMPARE(deviceErrorMessage(QStringLiteral("Something new")), "Fehler des Betriebssystems (Something new)");
 #endif
@@ -233,7 +279,9 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, german);
-    QCOMPARE(parserMessage(document), german);
+    const Reading reading = readDocument(document);
+    reportMismatch(reading, german);
+    QCOMPARE(reading.description, german);
 }
 
 void TestGermanMessages::parserMessagesUnderQtsGermanTranslation_data()
@@ -247,20 +295,22 @@
 void TestGermanMessages::parserMessagesUnderQtsGermanTranslation()
 {
     QTranslator qtTranslator;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Skips before anything is installed, so there is no translator to remove on this path.
-    if (!qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QSKIP("Qt's German translation is not installed");
+    if (!qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        QSKIP(qPrintable(QStringLiteral("Qt's German translation was not found in ") + folder));
     }
     // Has to be in place before the document is parsed, since Qt looks up the translation when the
-    // parser raises its error.
-    QCoreApplication::installTranslator(&qtTranslator);
+    // parser raises its error. Without it the rows would only repeat parserMessages and still pass.
+    const bool installed = QCoreApplication::installTranslator(&qtTranslator);
+    QVERIFY2(installed, qPrintable(QStringLiteral("Qt did not install ") + qtTranslator.filePath()));
     QFETCH(QByteArray, document);
     QFETCH(QString, german);
-    const QString message = parserMessage(document);
+    const Reading reading = readDocument(document);
     // Comes before the comparison because a failing QCOMPARE returns at once and would skip it.
     QCoreApplication::removeTranslator(&qtTranslator);
-    QCOMPARE(message, german);
+    reportMismatch(reading, german);
+    QCOMPARE(reading.description, german);
 }
 
 void TestGermanMessages::expectedLists_data()
